The tests for deferred entries in a budget month leave important behaviour unchecked. Amount formatting is never tested on its own, one check trims away the padding of an unreadable amount, and one comment says an entry begins at its date line, although the income column is what closes it. Please cover amount display, entries without a date, the count of unreadable amounts, where one entry ends, and a month with deferred entries written back and read again. A mistake in any of these would silently lose or alter a user's entries. The program itself must not change.

Deferred entries are the most delicate part of the month format. They arrive as lines with row 999, `readMonth` keeps them apart from the grid, and `appendDeferred` then lays them into the free rows after the counted ones. The next write of the month turns them into ordinary rows, so a mistake on the way ends up in the user's stored data. I want the tests to follow that path to its end, and the present checks stop short of it in several places.

The clearest weakness is in the full-month test. Its entries carry "abc" as the income amount, and the final check compares `grid.cell(127, 4).trimmed()` with "abc". The comment says openly that the check holds whether or not the text was padded. However, `BudgetFormat.h` promises that a text which is not a number is kept right-aligned in `AmountWidth` characters, which is 16. With the present check, a cell holding a bare "abc" and a cell holding thirteen blanks followed by "abc" both pass. With the exact comparison, only the padded text passes.

The same formatting rule deserves a table of its own, because `deferredAmount` is a public function with a small, precise contract. A table suits it because the neighbouring `cellLine` test already works with `QFETCH` rows, and a failing row then names the case that broke. The rows I want are a decimal point, a whole number, zero, a negative amount, an empty text and a text that is not a number. For "12.5" the expected result is eleven blanks and "12,50", while "100" gives ten blanks and "100,00". The empty text stays empty and is not damage.

I build the expected padding with `QString(11, u' ')` and similar expressions instead of long runs of blanks inside a literal. A reader can add 11 and 5 and get 16, whereas counting blanks in a string by eye is error-prone. The test body also compares the size with `AmountWidth` whenever the result is not empty, so a row with a wrongly counted pad cannot slip in unnoticed.

`deferredAmount` takes an optional pointer for the damage flag. The header says the flag is set for a text that is not a number, but it does not say that the flag is cleared otherwise. The test therefore starts from `false` and expects `false` or `true` according to the row. It makes no claim about a flag that was already `true`. A second call without the pointer must return the same text, which covers the default argument for each row.

The test with fifteen entries has a comment that explains the split by the column-0 lines. The header states the rule differently: column 4 closes an entry. In that test's data both lines occur once per entry, so the count of 15 fits either explanation and the comment misleads without any check failing. I correct the comment, and I add a case that tells the two rules apart.

That case gives a first entry with columns 1 to 4 and no column-0 line at all, followed by a complete second entry dated "29/01/2001". Under the documented rule there are two entries: the first has an empty date and the second has its own. If entries were split at column 0 instead, the first four lines would have no entry to belong to, or the later date would land in the wrong one. Comparing all five fields of both entries pins the boundary, and it also shows that the amount is still the raw "12.5" at this stage.

An entry without a date is also exactly why `appendDeferred` has its `missingDate` parameter. A row is counted by its date, so a row that gets none would drop out at a later count. The new test puts one dated row in the grid, then appends a dateless entry and a dated one, with "01/01/2001" as the fallback. Row 1 must take the fallback, row 2 must keep "29/01/2001", and both `lineCount` and a fresh `countLines` must give 3. The fresh count matters most, because it is what the fallback protects.

The full-month test expects a damage count of 1, but only one of its three entries finds a free row, so it says little about counting across several entries. I add a case with three entries that all fit: one has an unreadable expense, one has an unreadable income and one is clean. The expected count is 2. I deliberately leave out an entry with both amounts unreadable, since the header's wording does not settle beyond doubt whether that should count once or twice, and a test should not decide it by accident.

In the fifteen-entry test the result of `appendDeferred` is thrown away. The line count of 15 after it is good evidence, but the function has its own way of reporting dropped entries, and it should say 0 here. The test also looks only at row 14 for the order. Checking the description of each row from "n0" to "n14" costs two lines and would expose two swapped entries that the last row alone cannot reveal.

The last gap is the whole journey. The existing writing test fills its grid by hand, so it never shows what becomes of a deferred entry at write time. I want a month in a `BudgetStore` with one ordinary row, one deferred entry and a line of another month in between. After reading, appending and writing, the result must be exactly twelve lines: six for row 000 and six for row 001. The entry's expense line becomes "2582001010013" followed by eleven blanks and "12,50", and no row 999 remains.

Comparing the whole list is better here than picking a few positions, because the point is that nothing else is written. The list also includes the bare prefixes for empty cells, such as "2582001010015". These are thirteen characters long, above the minimum of ten, so they also stay valid as store lines when a file is loaded again.

After that the test hands the lines to `replaceMonth` and expects the other month's line first and the written month after it. Reading the month once more must give no deferred entries, no damaged lines and two counted rows, with all 128 rows and 6 columns equal to the first grid. This closes the circle: a deferred entry is taken in once and cannot appear again as a duplicate on the next opening.

I considered covering less certain inputs as well, such as amounts typed with a comma, blank-only amounts or an entry that never reaches its column-4 line. The header does not state what these give, so expectations for them would be guesses, and I leave them out. The cases I keep rest on documented rules or on behaviour that the existing checks already require. Only public functions are called, and no existing check becomes weaker.

@@ -18,6 +18,8 @@
     void monthKey();
     void cellLine_data();
     void cellLine();
+    void deferredAmount_data();
+    void deferredAmount();
 
     void readMonth_fillsCellsByRowAndColumn();
     void readMonth_ignoresOtherNumbersAndCountsDamage_data();
@@ -26,8 +28,13 @@
     void readMonth_deferredEntriesAfterOrdinaryRows();
     void readMonth_deferredEntriesHaveNoLimit();
     void readMonth_deferredEntriesDroppedWhenMonthFull();
+    void readMonth_deferredEntryEndsAtColumn4();
+
+    void appendDeferred_givesMissingDateToDatelessEntry();
+    void appendDeferred_countsEntriesWithUnreadableAmount();
 
     void writeMonth_sixLinesPerCountedRow();
+    void writeMonth_turnsDeferredEntriesIntoOrdinaryRows();
 
     void store_dropsShortLines();
     void store_replaceMonthPutsLinesAtTheEnd();
@@ -115,6 +122,36 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(BudgetFormat::cellLine(QStringLiteral("258200101"), row, column, text), line);
+}
+
+// A deferred amount is shown with two decimals after a comma, right-aligned in 16 characters. An
+// empty text stays empty, and a text that is not a number is kept, padded the same way, and
+// reported as damaged.
+void TestBudgetFormat::deferredAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("point becomes a comma") << "12.5" << QString(11, u' ') + "12,50" << false;
+    QTest::newRow("whole number gets two decimals") << "100" << QString(10, u' ') + "100,00" << false;
+    QTest::newRow("zero is shown") << "0" << QString(12, u' ') + "0,00" << false;
+    QTest::newRow("negative amount") << "-3.5" << QString(11, u' ') + "-3,50" << false;
+    QTest::newRow("empty stays empty") << "" << "" << false;
+    QTest::newRow("not a number is kept") << "abc" << QString(13, u' ') + "abc" << true;
+}
+
+void TestBudgetFormat::deferredAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, damaged);
+    bool flag = false;
+    const QString result = BudgetFormat::deferredAmount(text, &flag);
+    QCOMPARE(result, shown);
+    QCOMPARE(flag, damaged);
+    QVERIFY(result.isEmpty() || result.size() == BudgetFormat::AmountWidth);
+    // The flag is optional and does not change the text.
+    QCOMPARE(BudgetFormat::deferredAmount(text), shown);
 }
 
 void TestBudgetFormat::readMonth_fillsCellsByRowAndColumn()
@@ -224,7 +261,7 @@
 {
     BudgetGrid grid;
     QStringList lines;
-    // Each entry begins with its column-0 line, so fifteen column-0 lines give fifteen separate
+    // Each entry is closed by its column-4 line, so fifteen column-4 lines give fifteen separate
     // entries even though all share row 999.
     for (int i = 0; i < 15; ++i) {
         lines << QStringLiteral("2582001019990%1/01/2001").arg(i + 1, 2, 10, QLatin1Char('0'))
@@ -236,7 +273,10 @@
     // countLines is called first so that appendDeferred starts after the counted rows; on this
     // empty grid the count is 0 and the entries fill rows 0 to 14.
     grid.countLines();
-    BudgetFormat::appendDeferred(content.deferred, grid);
+    QCOMPARE(BudgetFormat::appendDeferred(content.deferred, grid), 0);
+    // The rows follow the order of the lines.
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(grid.cell(i, 2), QStringLiteral("n%1").arg(i));
     QCOMPARE(grid.lineCount(), 15);
     QCOMPARE(grid.cell(14, 2), QStringLiteral("n14"));
 }
@@ -257,9 +297,62 @@
     // An amount that is not a number is kept as text and counted.
     QCOMPARE(damaged, 1);
     // Only the appended entry has its amounts read, so three copies of "abc" give one damaged
-    // count, not three. trimmed is compared so the check holds whether or not the kept text was
-    // padded to the amount width.
-    QCOMPARE(grid.cell(127, 4).trimmed(), QStringLiteral("abc"));
+    // count, not three. The kept text is padded to the amount width like any other amount.
+    QCOMPARE(grid.cell(127, 4), QString(13, u' ') + "abc");
+}
+
+void TestBudgetFormat::readMonth_deferredEntryEndsAtColumn4()
+{
+    BudgetGrid grid;
+    // The first entry has no column-0 line. Its column-4 line still closes it, so the date that
+    // comes next belongs to the second entry.
+    const QStringList lines = {
+        "2582001019991Carte", "2582001019992Courses", "258200101999312.5", "2582001019994",
+        "258200101999029/01/2001", "2582001019991Virement", "2582001019992Paie", "2582001019993",
+        "2582001019994100",
+    };
+    const auto content = BudgetFormat::readMonth(lines, QStringLiteral("258200101"), grid);
+    QCOMPARE(content.damagedLines, 0);
+    QCOMPARE(int(content.deferred.size()), 2);
+    // The amounts are still the texts of the lines; appendDeferred formats them.
+    const BudgetFormat::DeferredEntry first = {"", "Carte", "Courses", "12.5", ""};
+    const BudgetFormat::DeferredEntry second = {"29/01/2001", "Virement", "Paie", "", "100"};
+    for (size_t c = 0; c < first.size(); ++c) {
+        QCOMPARE(content.deferred.at(0).at(c), first.at(c));
+        QCOMPARE(content.deferred.at(1).at(c), second.at(c));
+    }
+}
+
+void TestBudgetFormat::appendDeferred_givesMissingDateToDatelessEntry()
+{
+    BudgetGrid grid;
+    grid.setCell(0, 0, QStringLiteral("03/01/2001"));
+    grid.countLines();
+    const std::vector<BudgetFormat::DeferredEntry> entries = {{"", "Carte", "Courses", "12.5", ""},
+                                                              {"29/01/2001", "Virement", "Paie", "", "100"}};
+    QCOMPARE(BudgetFormat::appendDeferred(entries, grid, nullptr, QStringLiteral("01/01/2001")), 0);
+    QCOMPARE(grid.lineCount(), 3);
+    QCOMPARE(grid.cell(1, 0), QStringLiteral("01/01/2001"));
+    QCOMPARE(grid.cell(2, 0), QStringLiteral("29/01/2001"));
+    // Rows are counted by their date, so a new count still finds all three.
+    QCOMPARE(grid.countLines(), 3);
+}
+
+void TestBudgetFormat::appendDeferred_countsEntriesWithUnreadableAmount()
+{
+    BudgetGrid grid;
+    grid.countLines();
+    // One bad expense, one bad income and one entry without damage.
+    const std::vector<BudgetFormat::DeferredEntry> entries = {{"02/01/2001", "p", "d", "abc", ""},
+                                                              {"03/01/2001", "p", "d", "", "xyz"},
+                                                              {"04/01/2001", "p", "d", "1", ""}};
+    int damaged = 0;
+    QCOMPARE(BudgetFormat::appendDeferred(entries, grid, &damaged), 0);
+    QCOMPARE(damaged, 2);
+    QCOMPARE(grid.lineCount(), 3);
+    QCOMPARE(grid.cell(0, 3), QString(13, u' ') + "abc");
+    QCOMPARE(grid.cell(1, 4), QString(13, u' ') + "xyz");
+    QCOMPARE(grid.cell(2, 3), QString(12, u' ') + "1,00");
 }
 
 // writeMonth emits six cell lines, for columns 0 to 5, for each row counted by countLines, with
@@ -284,6 +377,38 @@
     QCOMPARE(lines.at(5), QStringLiteral("2582001010005"));
     QCOMPARE(lines.at(10), QStringLiteral("2582001010014          100,00"));
     QCOMPARE(lines.at(17), QStringLiteral("2582001010025*"));
+}
+
+// A deferred entry is taken in once: written back it is a row like the others, and reading the
+// month again finds the same grid and no row 999.
+void TestBudgetFormat::writeMonth_turnsDeferredEntriesIntoOrdinaryRows()
+{
+    const QString key = QStringLiteral("258200101");
+    BudgetStore store;
+    store.setLines({"258200101000003/01/2001", "2582001010001Loyer", "2582001020000other month",
+                    "258200101999028/01/2001", "2582001019991Carte", "2582001019992Courses", "258200101999312.5",
+                    "2582001019994"});
+    BudgetGrid grid;
+    const auto content = BudgetFormat::readMonth(store.monthLines(key), key, grid);
+    grid.countLines();
+    QCOMPARE(BudgetFormat::appendDeferred(content.deferred, grid), 0);
+
+    const QStringList written = BudgetFormat::writeMonth(key, grid);
+    QCOMPARE(written, QStringList({"258200101000003/01/2001", "2582001010001Loyer", "2582001010002", "2582001010003",
+                                   "2582001010004", "2582001010005", "258200101001028/01/2001", "2582001010011Carte",
+                                   "2582001010012Courses", "2582001010013           12,50", "2582001010014",
+                                   "2582001010015"}));
+    store.replaceMonth(key, written);
+    QCOMPARE(store.lines(), QStringList({"2582001020000other month"}) + written);
+
+    BudgetGrid again;
+    const auto reread = BudgetFormat::readMonth(store.monthLines(key), key, again);
+    QVERIFY(reread.deferred.empty());
+    QCOMPARE(reread.damagedLines, 0);
+    QCOMPARE(again.countLines(), 2);
+    for (int r = 0; r < BudgetGrid::Rows; ++r)
+        for (int c = 0; c < BudgetGrid::Columns; ++c)
+            QCOMPARE(again.cell(r, c), grid.cell(r, c));
 }
 
 // setLines drops each line shorter than ten characters, nine for the key plus at least one more,
